The question dialog's buttons can also be pushed from the keyboard, but its tests push them only with the mouse, and the one key they send is Escape, to the dialog itself. A fault in keyboard use would therefore go unnoticed. Please cover OK, Cancel and Show Help pushed with Space, Return and Enter, including a disabled Cancel that must not react to those keys. Escape sent to the OK button should still cancel the dialog. Also check which keys Show Help and a disabled Cancel take and which they leave to the window. The existing mouse cases must remain.

The answer tests are driven by a table whose way column picks a branch, and in that table the OK, Cancel and disabled Cancel rows all go through click, which is a QTest::mouseClick at (24, 24). The only key sent is Escape, and it goes straight to the dialog. The help test works the same way, with two clicks on buttons[2]. As these tests stand, no key ever reaches a button.

That gap matters because gCanvasButton promises keyboard use. Its contract is that Space, Return and Enter do what a click does, that other keys are left to the window, and that a disabled button leaves every key to the window. Global_Dialog is a modal question, so a user who works without a mouse depends on exactly this behaviour to answer it.

The smallest way to cover it is to keep the existing scenarios and vary only what pushes the button. I add a helper, push, that takes a button and an int key. A key of 0 calls click, and any other value is sent with QTest::keyClick. The mouse rows therefore run exactly the same call as today, and the keyboard rows share the same branches and the same checks.

The alternative the table suggests is more values in the way column, such as a separate text for OK with Space and another for OK with Return. That would multiply the branches in answers(), with near-identical bodies. A separate key column keeps way for the scenario and key for the input, so a new key costs one row and no new code.

I store the key as an int and cast it to Qt::Key inside push. Qt Test requires the type streamed into a row to match the column's type exactly, so each row writes int(Qt::Key_Space) and the like. An int also gives 0 a natural meaning as "no key, use the mouse". The comment at the top of the file says so, because two tables use that convention.

push sends the key to the button itself instead of to whichever widget has the focus. The focus when a window opens depends on the platform and on how the dialog hands it round, and a test of the answer should not depend on that. The cost is that these cases do not prove that Tab reaches the buttons. That is a separate question, and I leave it out.

Take the row "OK by Space". With way "ok" and key Qt::Key_Space, push sends a press and a release of Space to buttons[0], and the expected answer is true. Under the present lines the "ok" branch can only call click(dialog->buttons[0]), so a button that ignored Space would still pass the whole table. With the new row, such a button leaves the dialog open until the fail-safe closes it, and the test fails.

The Cancel rows need that fail-safe even more. Their expected answer is false, which is also what a dialog closed by force would probably give. The comment after the runDialog call already says that the forced check comes before the answer for this reason, so a dead key on Cancel cannot pass for a real cancellation. I rely on that order and leave it alone.

The disabled Cancel case is the most interesting one with keys. The branch pushes buttons[1], waits 50 ms, reads isVisible and then pushes buttons[0], now with the row's key in both places. For Return, the disabled button leaves the event unhandled, so it travels up to the dialog. QDialog answers Return by clicking a default QPushButton, and this dialog probably has none because its buttons are gCanvasButton objects. The dialog should therefore stay open, and the second push gives true.

Escape gets one more scenario, "escape on ok", which sends the key to buttons[0]. The present "escape" branch sends it to the dialog, so it would not notice a button that swallowed keys it has no use for. Since the button leaves Escape to the window, the key should propagate and cancel the dialog, so the row expects false. The comment above the rows now counts five named ways, and it says that the close and Escape rows do not use the key value.

For help I turn helpKeepsTheDialogOpen into a data-driven test with four rows: a click, Space, Return and Enter. The body still pushes buttons[2] twice, checks that the dialog is open and result is false, and then cancels with a click. Each keyClick includes a release, so the second push is a fresh press and not an auto-repeat. With Return, for example, the catcher must hold 2 URLs, just as it does for two clicks. The two comments that speak of clicks now speak of pushes.

The remaining part of the contract is the return value of KeyDown, which tells whether a key was taken. Events alone do not show it well, because a key that is left goes on to the dialog, and for a letter nothing visible follows in either case. So keysAreTakenOrLeftToTheWindow calls KeyDown directly. For Show Help it expects true for Space and false for the letter A and for Escape, and for the disabled Cancel it expects false for Space, Return and Enter.

That test runs every row with cancancel false and the page maps.html. It initialises taken to the opposite of expected, so a callback that never ran cannot pass. It then waits 50 ms, records whether the dialog is still visible and ends with a click on OK. The URL count follows from the same column: one URL when Show Help takes Space, and none in the other rows. This catches a button that reports a key as left but acts on it anyway.

I do not try Escape on a dialog whose Cancel is disabled. Nothing I rely on here settles whether the dialog should then close, and a check would turn a guess into a rule. Every expectation I add rests on the button's stated key handling or on a check that already holds for the mouse. If a new row fails, it therefore points at the keyboard path and not at the scenario around it.

@@ -4,8 +4,8 @@
  * which arms a callback and a fail-safe and then blocks in Global_Dialog until the dialog closes.
  * The callback runs inside that call, so it must itself end the dialog, and what it sees travels
  * out in captured locals that are compared afterwards. Buttons and captions share one index: 0 is
- * OK, 1 Cancel, 2 Show Help. Layout and icon tests skip all this and put a gDialogWindow on the
- * stack.
+ * OK, 1 Cancel, 2 Show Help. Where a data table says what pushes a button, a key of 0 stands for a
+ * mouse click. Layout and icon tests skip all this and put a gDialogWindow on the stack.
  */
 #include "TempHome.h"
 #include "UrlCatcher.h"
@@ -50,6 +50,16 @@
 void click(gCanvasButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(24, 24));
+}
+
+// Pushes the button with a click when key is 0, and otherwise by sending that key to the button
+// itself, so that it does not matter which widget has the focus.
+void push(gCanvasButton* button, int key)
+{
+    if (key == 0)
+        click(button);
+    else
+        QTest::keyClick(button, static_cast<Qt::Key>(key));
 }
 
 // Gives 0 for a null picture, as neither loop runs. Taking the maximum avoids having to know where
@@ -108,20 +118,36 @@
     {
         QTest::addColumn<bool>("cancancel");
         QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("key");
         QTest::addColumn<bool>("expected");
-        // The way column picks the branch in answers(); text that matches none of the four named
-        // ways falls through to the last one, Cancel and then OK.
-        QTest::newRow("OK") << true << "ok" << true;
-        QTest::newRow("Cancel") << true << "cancel" << false;
-        QTest::newRow("close command") << true << "close" << false;
-        QTest::newRow("Escape") << true << "escape" << false;
-        QTest::newRow("Cancel disabled, then OK") << false << "cancel then ok" << true;
+        // The way column picks the branch in answers(); text that matches none of the five named
+        // ways falls through to the last one, Cancel and then OK. The key column says what pushes
+        // the buttons; the close and Escape rows push none, so their 0 is not used.
+        QTest::newRow("OK") << true << "ok" << 0 << true;
+        QTest::newRow("OK by Space") << true << "ok" << int(Qt::Key_Space) << true;
+        QTest::newRow("OK by Return") << true << "ok" << int(Qt::Key_Return) << true;
+        QTest::newRow("OK by Enter") << true << "ok" << int(Qt::Key_Enter) << true;
+        QTest::newRow("Cancel") << true << "cancel" << 0 << false;
+        QTest::newRow("Cancel by Space") << true << "cancel" << int(Qt::Key_Space) << false;
+        QTest::newRow("Cancel by Return") << true << "cancel" << int(Qt::Key_Return) << false;
+        QTest::newRow("Cancel by Enter") << true << "cancel" << int(Qt::Key_Enter) << false;
+        QTest::newRow("close command") << true << "close" << 0 << false;
+        QTest::newRow("Escape") << true << "escape" << 0 << false;
+        QTest::newRow("Escape on OK") << true << "escape on ok" << 0 << false;
+        QTest::newRow("Cancel disabled, then OK") << false << "cancel then ok" << 0 << true;
+        QTest::newRow("Cancel disabled, then OK, by Space")
+            << false << "cancel then ok" << int(Qt::Key_Space) << true;
+        QTest::newRow("Cancel disabled, then OK, by Return")
+            << false << "cancel then ok" << int(Qt::Key_Return) << true;
+        QTest::newRow("Cancel disabled, then OK, by Enter")
+            << false << "cancel then ok" << int(Qt::Key_Enter) << true;
     }
 
     void answers()
     {
         QFETCH(bool, cancancel);
         QFETCH(QString, way);
+        QFETCH(int, key);
         QFETCH(bool, expected);
         bool openAfterCancel = false;
         // A failed QCOMPARE in here leaves only the lambda, before anything is clicked, so the
@@ -129,20 +155,23 @@
         const bool answer = runDialog(cancancel, QString(), [&](gDialogWindow* dialog) {
             QCOMPARE(dialog->StaticText1->text(), QStringLiteral("Shall the tools be installed?"));
             if (way == QStringLiteral("ok")) {
-                click(dialog->buttons[0]);
+                push(dialog->buttons[0], key);
             } else if (way == QStringLiteral("cancel")) {
-                click(dialog->buttons[1]);
+                push(dialog->buttons[1], key);
             } else if (way == QStringLiteral("close")) {
                 QCOMPARE(dialog->FileClose_Action(), false);
             } else if (way == QStringLiteral("escape")) {
                 QTest::keyClick(dialog, Qt::Key_Escape);
+            } else if (way == QStringLiteral("escape on ok")) {
+                // OK has no use for Escape, so the key goes on from the button to the dialog.
+                QTest::keyClick(dialog->buttons[0], Qt::Key_Escape);
             } else {
-                click(dialog->buttons[1]);
+                push(dialog->buttons[1], key);
                 // Runs the event loop for a moment, so that a close set off by the disabled button
                 // would show before visibility is read.
                 QTest::qWait(50);
                 openAfterCancel = dialog->isVisible();
-                click(dialog->buttons[0]);
+                push(dialog->buttons[0], key);
             }
         });
         // Checked before the answer, because a run ended by the fail-safe could otherwise pass for
@@ -174,17 +203,27 @@
         QVERIFY(!forced);
     }
 
+    void helpKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("click") << 0;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+
     void helpKeepsTheDialogOpen()
     {
+        QFETCH(int, key);
         bool stillOpen = false;
         bool resultUnchanged = false;
         const bool answer
             = runDialog(true, QStringLiteral("maps.html"), [&](gDialogWindow* dialog) {
-                  click(dialog->buttons[2]);
-                  click(dialog->buttons[2]);
+                  push(dialog->buttons[2], key);
+                  push(dialog->buttons[2], key);
                   QTest::qWait(50);
                   stillOpen = dialog->isVisible();
-                  // The result must still be false after two help clicks; it is read before Cancel
+                  // The result must still be false after two help pushes; it is read before Cancel
                   // ends the dialog.
                   resultUnchanged = !dialog->result;
                   click(dialog->buttons[1]);
@@ -193,11 +232,49 @@
         QVERIFY(!answer);
         QVERIFY(stillOpen);
         QVERIFY(resultUnchanged);
-        // Two clicks must give two URLs: asking for the same page again is not swallowed.
+        // Two pushes must give two URLs: asking for the same page again is not swallowed.
         QCOMPARE(catcher->urls.size(), 2);
         for (const QUrl& url : std::as_const(catcher->urls))
             QVERIFY2(url.toLocalFile().endsWith(QStringLiteral("/HelpFiles/maps.html")),
                 qPrintable(url.toString()));
+    }
+
+    void keysAreTakenOrLeftToTheWindow_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("expected");
+        // Show Help is enabled and Cancel disabled in every row.
+        QTest::newRow("Help, Space") << 2 << int(Qt::Key_Space) << true;
+        QTest::newRow("Help, letter") << 2 << int(Qt::Key_A) << false;
+        QTest::newRow("Help, Escape") << 2 << int(Qt::Key_Escape) << false;
+        QTest::newRow("disabled Cancel, Space") << 1 << int(Qt::Key_Space) << false;
+        QTest::newRow("disabled Cancel, Return") << 1 << int(Qt::Key_Return) << false;
+        QTest::newRow("disabled Cancel, Enter") << 1 << int(Qt::Key_Enter) << false;
+    }
+
+    void keysAreTakenOrLeftToTheWindow()
+    {
+        QFETCH(int, button);
+        QFETCH(int, key);
+        QFETCH(bool, expected);
+        // Starts at the wrong value, so the comparison fails if the callback never ran.
+        bool taken = !expected;
+        bool stillOpen = false;
+        const bool answer
+            = runDialog(false, QStringLiteral("maps.html"), [&](gDialogWindow* dialog) {
+                  // Called directly, as a key event does not show which widget took the key.
+                  taken = dialog->buttons[button]->KeyDown(key);
+                  QTest::qWait(50);
+                  stillOpen = dialog->isVisible();
+                  click(dialog->buttons[0]);
+              });
+        QVERIFY(!forced);
+        QVERIFY(answer);
+        QVERIFY(stillOpen);
+        QCOMPARE(taken, expected);
+        // Only Show Help takes a key here, and taking it opens the page once.
+        QCOMPARE(catcher->urls.size(), expected ? 1 : 0);
     }
 
     void blocksWithinItsParent()
